The display step tests leave several missteps unchecked. They do not cover the height of a closed display, or the width, key and update after an opened display's console is destroyed. Locking or copying a destroyed surface is missing too, as is copying a surface with the display's width and height swapped. They also do not check that a refused open keeps the display's size, or that a refused copy keeps the console's picture. When a misstep raises no error, the failure says only "no DisplayError"; it should also give the expected message. Users are shown these texts, so they need pinning down.

The table of missteps runs the steps of each row on a fresh BareDisplay and compares the whole text of the DisplayError with the row's message. That is the right shape for this job, because the words are what the user is shown. The weakness lies in which situations have rows, and in what the test prints when a row does not fail as it should.

I start with the report. When no step throws, the test reaches `FAIL() << "no DisplayError"`. The test name identifies the row, but the output does not contain the sentence that should have appeared, so the reader has to look it up in the table. The row is already at hand as `c`, so appending `c.message` costs nothing. For the `update_closed` row, a missing error is reported today as "no DisplayError". With the change the report reads "no DisplayError, expected: Cannot update the display: it is not open".

The closed-display rows come next. `width_closed` and `key_closed` both expect "The display is not open", and neither of them calls `height()`. Each platform's display has to make that check itself before it reports its size, so a forgotten check in `height()` is an easy slip. In BareDisplay the two size calls probably share `check_open`, so a `height_closed` row with the same message fits directly beside its neighbours.

Those rows also use a display that has never been opened. A display that was opened and then lost its console is a different state, because its size has been set to something plausible. If the open flag outlived the console, `width()` would return 320 instead of failing, and `width_closed` would still pass. The new `width_console_gone` row opens at 320 by 200, destroys the console, and expects "The display is not open" from `width()`.

A variation of this is worth its own row. After the old console is destroyed, a new one can be created without opening the display again. Code that treated an existing console as an open display would then accept the key test. The `key_console_again` row goes through exactly this sequence. It destroys the first console before creating the second, because I do not want to depend on what happens when a console is created while another still exists.

Update has its own wording, "Cannot update the display: it is not open", so it needs its own row for the destroyed console. `update_console_gone` repeats the same preparation and ends in `update()`. I keep the preparation written out in each row instead of adding another helper, since a row that shows its steps in order can be read without looking elsewhere.

For surfaces, the row just before the copy cases creates a surface, destroys it and then unlocks it. Locking after the same two steps has no row there, although `lock()` is the more dangerous call: it hands out a pointer, and a stale one would let the show write into memory it no longer owns. The header describes the surface's pixels as null when there is none, so a destroyed surface should count as no surface at all. `lock_gone` therefore expects "Cannot lock the surface: there is none".

Copying a destroyed surface gets the same treatment in `copy_gone`. The display is open at 4 by 4 and the surface was 4 by 4 before it was destroyed, so neither an unopened display nor a different size can be the reason for the failure. The only correct message left is "Cannot copy the surface: there is none". If the sizes were compared against remembered values without looking at the pixels, this copy would go through with an empty picture.

The size check has one more gap worth closing. A display of 4 by 2 and a surface of 2 by 4 both hold 8 pixels, so a comparison of pixel counts would accept the copy and the picture would come out scrambled. `surface_to_copy` receives the width and the height separately, and DisplaySteps keeps both for the surface, so it has what it needs to refuse. The `copy_turned` row expects "Cannot copy the surface: its size is not the display's", and a short comment says why these numbers were chosen.

A message is only half of a refusal; the other half is that nothing has changed. The table cannot express this, because a row ends at the exception. I therefore use two separate tests with `EXPECT_THROW` and then look at the display. The first opens at 3 by 2, tries to open at 5 by 4, and expects the width still to be 3 and the height still to be 2. If the fields were assigned before the check, it would read 5 and 4.

The second test copies a surface of two pixels, 0x010203 and 0x040506, to the console, destroys the surface and copies again. The second copy must throw, and the console must still hold those two values. Giving the pixels different values means that an emptied or zeroed console cannot pass. I considered adding an extra check to the table's test function instead, but most rows have no picture or size to inspect, so it would be noise there.

I leave out combinations in which two things are wrong at once, such as a missing surface on a closed display. Which message wins in that case is a choice of order that the existing rows do not state, and I do not want to fix it by accident. The messages I expect are wordings that the tests already use for the same fault. The rows rely on BareDisplay clearing its open flag when the console is destroyed, which is probably what it does and is worth confirming before I finish.

@@ -81,7 +81,7 @@
         c.steps(display);
         // Reached only when no step threw. An exception of another type is not caught here and
         // GoogleTest reports it as a failure.
-        FAIL() << "no DisplayError";
+        FAIL() << "no DisplayError, expected: " << c.message;
     } catch (const DisplayError& error) {
         // Made a std::string so that the texts are compared and not two pointers.
         EXPECT_EQ(std::string(error.what()), c.message);
@@ -138,7 +138,26 @@
                 },
                 "Cannot open a display of 0x200"},
         Misstep{"width_closed", [](BareDisplay& d) { d.width(); }, "The display is not open"},
+        Misstep{"height_closed", [](BareDisplay& d) { d.height(); }, "The display is not open"},
         Misstep{"key_closed", [](BareDisplay& d) { d.key(); }, "The display is not open"},
+        Misstep{"width_console_gone",
+                [](BareDisplay& d) {
+                    ready(d);
+                    d.open("t", 320, 200);
+                    d.destroy_console();
+                    d.width();
+                },
+                "The display is not open"},
+        Misstep{"key_console_again",
+                [](BareDisplay& d) {
+                    ready(d);
+                    d.open("t", 320, 200);
+                    d.destroy_console();
+                    // A new console is not open just because the one before it was.
+                    d.create_console();
+                    d.key();
+                },
+                "The display is not open"},
         Misstep{"surface_empty", [](BareDisplay& d) { d.create_surface(320, -1); },
                 "Cannot create a surface of 320x-1"},
         Misstep{"lock_none", [](BareDisplay& d) { d.lock(); }, "Cannot lock the surface: there is none"},
@@ -149,10 +168,26 @@
                     d.unlock();
                 },
                 "Cannot unlock the surface: there is none"},
+        Misstep{"lock_gone",
+                [](BareDisplay& d) {
+                    d.create_surface(4, 4);
+                    d.destroy_surface();
+                    d.lock();
+                },
+                "Cannot lock the surface: there is none"},
         Misstep{"copy_none",
                 [](BareDisplay& d) {
                     ready(d);
                     d.open("t", 4, 4);
+                    d.copy_to_console();
+                },
+                "Cannot copy the surface: there is none"},
+        Misstep{"copy_gone",
+                [](BareDisplay& d) {
+                    ready(d);
+                    d.open("t", 4, 4);
+                    d.create_surface(4, 4);
+                    d.destroy_surface();
                     d.copy_to_console();
                 },
                 "Cannot copy the surface: there is none"},
@@ -174,7 +209,25 @@
                     d.copy_to_console();
                 },
                 "Cannot copy the surface: its size is not the display's"},
-        Misstep{"update_closed", [](BareDisplay& d) { d.update(); }, "Cannot update the display: it is not open"}),
+        Misstep{"copy_turned",
+                [](BareDisplay& d) {
+                    ready(d);
+                    d.open("t", 4, 2);
+                    // As many pixels as the display has, so comparing pixel counts alone would let
+                    // this copy through.
+                    d.create_surface(2, 4);
+                    d.copy_to_console();
+                },
+                "Cannot copy the surface: its size is not the display's"},
+        Misstep{"update_closed", [](BareDisplay& d) { d.update(); }, "Cannot update the display: it is not open"},
+        Misstep{"update_console_gone",
+                [](BareDisplay& d) {
+                    ready(d);
+                    d.open("t", 320, 200);
+                    d.destroy_console();
+                    d.update();
+                },
+                "Cannot update the display: it is not open"}),
     [](const ::testing::TestParamInfo<Misstep>& info) { return std::string(info.param.name); });
 
 TEST(DisplaySteps, CopiesTheSurfaceTheShowDrew) {
@@ -192,6 +245,32 @@
     EXPECT_EQ(display.console, (std::vector<uint32_t>{0x010203u, 0x020406u, 0x030609u, 0x04080Cu, 0x050A0Fu, 0x060C12u}));
 }
 
+// A refused open changes nothing: the display stays open at the size it had.
+TEST(DisplaySteps, RefusedOpenKeepsTheSize) {
+    BareDisplay display;
+    ready(display);
+    display.open("t", 3, 2);
+    EXPECT_THROW(display.open("t", 5, 4), DisplayError);
+    EXPECT_EQ(display.width(), 3);
+    EXPECT_EQ(display.height(), 2);
+}
+
+// A refused copy leaves the console with the picture it had.
+TEST(DisplaySteps, RefusedCopyKeepsThePicture) {
+    BareDisplay display;
+    ready(display);
+    display.open("t", 2, 1);
+    display.create_surface(2, 1);
+    uint32_t* pixels = display.lock();
+    pixels[0] = 0x010203u;
+    pixels[1] = 0x040506u;
+    display.unlock();
+    display.copy_to_console();
+    display.destroy_surface();
+    EXPECT_THROW(display.copy_to_console(), DisplayError);
+    EXPECT_EQ(display.console, (std::vector<uint32_t>{0x010203u, 0x040506u}));
+}
+
 // Windowed output lasts until the next console: each console starts full screen.
 TEST(DisplaySteps, WindowedUntilTheNextConsole) {
     BareDisplay display;
